Let a configured failure in the in-memory secret store cover a chosen group of secrets. Today `fail` can hit every name or exactly one, and a later `fail` for the same operation replaces the earlier one. A test therefore cannot make two particular items fail together, or make the `peer:` keys fail while the relay master key keeps working. We want `only_name` to accept several names separated by `|`, and a trailing `*` for all names with a given start. Partial keychain failures are what code handling several secrets must survive. Plain single names must behave as they do now.

The decision whether a call fails is made in `failure_for`. It looks up the entry for the operation, returns `std::nullopt` when there is none, and then compares the stored `only_name` with the requested name using `!=`. Only an exact match, or an entry with no `only_name` at all, leads to the `Keychain` error. So a failure has two possible reaches: a single name or every name.

Calling `fail` twice does not fill the gap between those two. It assigns to `failures_[operation]`, so the second call overwrites the text and the name of the first, as the comment there already says. Failing `set` for "a" and then for "b" leaves "a" working again. The group tests store items under names made of `peer:` and an id, next to single items such as `relay-master-key`, so a family of related names is a realistic thing to target.

The smallest useful extension is to let `only_name` describe a set of names. I read it as alternatives separated by `|`, where an alternative ending in `*` covers every name that starts with the text before the star. `fail` already takes an optional string and keeps it as given, so its signature and the stored entry stay as they are, and only the comparison in `failure_for` has to learn the new reading.

The obvious alternative is to keep several entries per operation, so that successive `fail` calls add up. That would change what a repeated `fail` means: a test that narrows or moves a failure by calling `fail` again would find the old one still active. It would also need a different type for `failures_`, which is declared in the header. Another route is a separate function for prefixes, but that needs a new declaration too and would still not join two unrelated names. Full wildcard matching or regular expressions would be more than these names call for, because the part they share is at the start.

Take `fail(Operation::set, "locked", "peer:*")` followed by `set("peer:a1", "k")`. Today "peer:*" differs from "peer:a1", so `failure_for` returns `std::nullopt` and the call is not made to fail. With the new matching, the star is dropped, "peer:a1" starts with "peer:", and the result is a `Keychain` error with the text "locked". A `set` of "relay-master-key" under the same configuration is let through both before and after, because that name does not start with "peer:".

For the list form, take `fail(Operation::get, "locked", "a|b")`. At present neither `get("a")` nor `get("b")` is affected, since neither name equals "a|b". Afterwards both return the error, while `get("c")` still goes through. The match is checked at the moment of each call and against the name alone, so it does not matter whether an item exists yet when the failure is configured.

Existing callers should notice nothing. A plain name contains neither special character, so it is a list of one alternative and is compared for equality as before. One account route test limits a `set` failure to a single item in exactly this way, and the calls that pass no name skip the comparison altogether. I also compare the whole text with the name first, so an item whose own name contains `|` can still be targeted by that full name. Such a text now reaches its separate parts as well, and a text ending in `*` now reaches every name with that start; probably no test uses either, but those are the two places where an old argument could cover more than it did.

A few edge cases follow from the rules. A lone `*` leaves an empty prefix and so covers every name, like passing no name. "peer:*" also covers the bare name "peer:", because the rest may be empty. A star anywhere but at the end of an alternative is an ordinary character. An empty `only_name` still matches only the empty name, as the equality test does today, and an empty alternative, as in "a|", adds just that same empty name. Spaces are not trimmed, so "a| b" names an item that begins with a space.

The matching needs no state of its own, so I put it in two free functions in an unnamed namespace. They work on `std::string_view` and touch no members, so the rule that `failure_for` runs with `mutex_` already held is unaffected. The comments on `fail` and `succeed` need a little more: one should point to the list form for failing several names together, the other should say that a group is lifted as a whole. The header describes `only_name` as limiting the failure to that item, which stays right for a plain name, so the fuller rule belongs in the comments here.

A test should pin down the `peer:*` case with one peer name that fails and `relay-master-key` succeeding, and the "a|b" case with a third name going through. It should also mix both forms in one argument, check that a plain "a" does not catch "ab", and confirm that a second `fail` still replaces the first. Finally, after `succeed`, every name in the group should work again.

@@ -3,6 +3,11 @@
  * failure_for whether it should fail, and only then touch items_. put, item and items go straight
  * to the map, so a test can prepare and inspect secrets without changing what calls and count
  * report.
+ *
+ * A failure can cover every name, one name or a group of names. The only_name given to fail is a
+ * list of alternatives separated by '|', and an alternative that ends in '*' covers all names with
+ * that start: "relay-master-key|peer:*" fails for the master key and for each peer's key, and
+ * leaves other items working.
  */
 #include "tests/support/store/memory_secret_store.hpp"
 
@@ -10,14 +15,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Stands between the alternatives of an only_name.
+constexpr char kAlternativeSeparator = '|';
+// As the last character of an alternative, stands for any rest of the name, even an empty one.
+// Anywhere else it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// "peer:*" covers "peer:a" and "peer:", but not "peer"; "peer" covers only "peer".
+bool alternative_covers(std::string_view alternative, std::string_view name) {
+  if (alternative.ends_with(kAnyRest)) {
+    alternative.remove_suffix(1);
+    return name.starts_with(alternative);
+  }
+  return alternative == name;
+}
+
+// Whether a failure limited to only_name applies to the item called name.
+bool only_name_covers(std::string_view only_name, std::string_view name) {
+  // The whole text comes first, so an item with a separator in its own name can still be given.
+  if (only_name == name) return true;
+  while (true) {
+    const auto end = only_name.find(kAlternativeSeparator);
+    // Without a further separator, end is npos and substr takes all that is left.
+    if (alternative_covers(only_name.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    only_name.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string MemorySecretStore::describe() const { return "MemorySecretStore"; }
 
 // Takes no lock itself: callers already hold mutex_, which is not recursive. After
 // fail(Operation::get, "locked", "a"), get("a") returns the error while get("b") goes through.
+// After fail(Operation::get, "locked", "a|peer:*"), get("a") and get("peer:x") both return it.
+// Only the name is looked at, so it does not matter whether the item exists.
 std::optional<store::StoreError> MemorySecretStore::failure_for(Operation operation, std::string_view name) const {
   const auto found = failures_.find(operation);
   if (found == failures_.end()) return std::nullopt;
-  if (found->second.only_name && *found->second.only_name != name) return std::nullopt;
+  const auto& only_name = found->second.only_name;
+  if (only_name && !only_name_covers(*only_name, name)) return std::nullopt;
   return store::StoreError(store::StoreError::Keychain{found->second.text});
 }
 
@@ -52,13 +92,15 @@
 void MemorySecretStore::fail(Operation operation, std::string text, std::optional<std::string> only_name) {
   std::lock_guard lock(mutex_);
   // There is one entry per operation, so a later fail replaces the earlier one, name included:
-  // failing set for "a" and then for "b" leaves "a" working again.
+  // failing set for "a" and then for "b" leaves "a" working again. To fail both at once, give
+  // them in one call as "a|b"; they then share the same text.
   failures_[operation] = {std::move(text), std::move(only_name)};
 }
 
 void MemorySecretStore::succeed(Operation operation) {
   std::lock_guard lock(mutex_);
-  // Lifts the failure for every name; does nothing if none was set.
+  // Lifts the failure for every name; does nothing if none was set. A group given as one
+  // only_name is lifted as a whole; to keep part of it failing, call fail again with that part.
   failures_.erase(operation);
 }
 
